On Windows, KORVIX_REGISTRY is read only as a path relative to HKEY_CURRENT_USER. Someone who sets it to HKEY_CURRENT_USER\Test, which is how StorePath reports a root of Test, gets a key literally named HKEY_CURRENT_USER nested inside the real one. Settings then land in a place nobody expects.

Please accept the hive name in front of the root: HKEY_CURRENT_USER, HKCU, or PowerShell's HKCU:, in any letter case. The hive name alone should mean no root. Roots without it must keep working as they do. A root that starts with a subkey literally named like the hive will now need the prefix written out.

RootKey takes the text of KORVIX_REGISTRY, trims backslashes at both ends and returns whatever remains. It never looks at what the first component says. The opening comment of the file says that Create and Open put this root in front of the caller's path, and StorePath puts HKEY_CURRENT_USER in front of the root. A value that already names the hive therefore ends up with the hive name twice. The registry has no objection to a subkey called HKEY_CURRENT_USER, so creating keys there probably succeeds without any sign that something is off.

The mistake is easy to make, because StorePath itself hands out the full form. With KORVIX_REGISTRY set to Test it returns HKEY_CURRENT_USER\Test. Copying that text back into the variable makes RootKey return HKEY_CURRENT_USER\Test unchanged, and StorePath then reports HKEY_CURRENT_USER\HKEY_CURRENT_USER\Test. Registry tools also use the short name HKCU, and PowerShell writes the drive as HKCU:, so I want to accept those two spellings as well.

I do the work in RootKey because StorePath gets its root there, and so should the code that builds the key paths. If only StorePath dropped the prefix, the reported location would no longer match the place where keys are written. I also considered removing the prefix from the paths that callers pass to Create and Open. Those paths are relative by contract, and Path() returns them to callers, so I leave them alone. The variable is the value that a person types or pastes.

The backslash trimming moves into a helper, TrimBackslashes, because it is now needed twice: once for the whole value and once for the text after the hive name. WithoutHive then takes everything before the first backslash and compares it with the three accepted names. The comparison uses _stricmp, since registry key names ignore letter case and hkcu\Test should mean the same as HKCU\Test. The function comes from the Microsoft C runtime through the cstring header, which suits a file that only builds for Windows.

Comparing the whole first component matters more than it may seem. A plain prefix test would cut HKCU2\Test down to 2\Test, although HKCU2 is an ordinary key name. With the component comparison, HKCU2\Test matches none of the three names and stays as it is. A value such as Software\KorvixTest\1234 has Software as its first component, so it gives the same root as before. An unset variable still returns an empty root at once, and a value made only of backslashes is still trimmed to nothing.

When the value is just HKCU or HKEY_CURRENT_USER\, nothing is left after the hive name, so the result is empty and StorePath reports plain HKEY_CURRENT_USER. Today the value HKCU gives HKEY_CURRENT_USER\HKCU instead. Extra separators are handled too: HKCU\\Test leaves \\Test after the name, and the second trim turns that into Test. Only one hive name is dropped, so HKCU\HKCU\Test gives HKCU\Test. That keeps a subkey really named HKCU reachable for anyone who wants one.

This does change the meaning of a value that already starts with one of the names. Settings written earlier through such a value stay in the doubled location and are no longer found with the same setting. I accept that, because the variable exists mainly to keep tests apart and the doubled key is almost certainly an accident. Anyone who needs the old location can put HKCU\ in front of the value. The comments at the top of the file and in StorePath should mention the accepted form, so that the round trip is a stated property.

A test should pin down that round trip: set the variable to Test, read StorePath, set the variable to the returned text and expect the same StorePath again. It should also cover the two short spellings, a lower-case one, the bare hive name, and HKCU2\Test as the case that must stay untouched. The existing Windows test expects StorePath to equal HKEY_CURRENT_USER\ followed by its own root. That still holds provided the root does not start with a hive name, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 /*
- * Keeps keys under HKEY_CURRENT_USER, beneath an optional root read from KORVIX_REGISTRY. Create
+ * Keeps keys under HKEY_CURRENT_USER, beneath an optional root read from KORVIX_REGISTRY. The root
+ * may carry the hive name in front, so HKEY_CURRENT_USER\Test and Test name the same key. Create
  * and Open normalise the caller's path, put the root in front of it and wrap the opened handle,
  * which the destructor closes. Store writes raw bytes with a caller-given registry type. Load
  * copies a value out only when its stored type and size match the caller's exactly.
@@ -18,16 +19,36 @@
 constexpr const char *kCurrentUser = "HKEY_CURRENT_USER";
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// The spellings of the hive that KORVIX_REGISTRY may start with, in any letter case. The one with
+// a colon is the drive name that PowerShell uses.
+constexpr const char *kHiveNames[] = {kCurrentUser, "HKCU", "HKCU:"};
+
+// `text` without backslashes at either end: "\Test\Sub\" gives first 1 and last 8, so the result
+// is "Test\Sub". Text made only of backslashes gives an empty string.
+std::string TrimBackslashes(const std::string &text) {
+    size_t first = text.find_first_not_of('\\');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('\\') - first + 1);
+}
+
+// `text` without a hive name in front. Only a whole first component counts: "HKCU\Test" gives
+// "Test" and "HKCU" gives an empty string, but "HKCU2\Test" stays as it is.
+std::string WithoutHive(const std::string &text) {
+    size_t end = text.find('\\');
+    std::string head = text.substr(0, end);
+    for (const char *name : kHiveNames) {
+        if (_stricmp(head.c_str(), name) != 0) continue;
+        // One hive name is dropped, so "HKCU\HKCU\Test" still reaches a subkey named HKCU.
+        return end == std::string::npos ? std::string() : TrimBackslashes(text.substr(end));
+    }
+    return text;
+}
+
 // The key under HKEY_CURRENT_USER that stands in for its root; empty for the root itself.
 std::string RootKey() {
     const char *root = std::getenv("KORVIX_REGISTRY");
     if (root == nullptr) return {};
-    std::string text = root;
-    size_t first = text.find_first_not_of('\\');
-    if (first == std::string::npos) return {};
-    // Outer backslashes are trimmed: "\Test\Sub\" gives first 1 and last 8, so the root is
-    // "Test\Sub". A value made only of backslashes means no root.
-    return text.substr(first, text.find_last_not_of('\\') - first + 1);
+    return WithoutHive(TrimBackslashes(root));
 }
 
 std::string UnderRoot(const std::string &path) {
@@ -41,7 +62,8 @@
 
 std::string RegistryKey::StorePath() {
     std::string root = RootKey();
-    // For a root of Test this reports HKEY_CURRENT_USER\Test.
+    // For a root of Test this reports HKEY_CURRENT_USER\Test. KORVIX_REGISTRY accepts that text
+    // as well and then names the same root.
     return root.empty() ? kCurrentUser : std::string(kCurrentUser) + "\\" + root;
 }
 
